The worker runner's tests leave parts of what a window relies on unchecked. The status-call test counts two status changes but never looks at which states they are, so two idle notifications would pass. The tests should confirm that the window sees the service state first and idle last. They should also confirm that an operation runs off the calling thread and its true or false result comes back, that its exception keeps its type and message, and that after a failed call the same runner serves the next one, with its status changes delivered. Existing coverage must stay.

The status-call test records `sender.Status()` for each `OnStatusChange` call in `estados`, and then checks only that `estados.size()` is 2. The comment above that check says what is meant: one change into the service status and one back to idle. The values are already collected, so the check is weaker than the comment and can be brought up to it.

The weakness shows with two example results. If the handler records `stNFeStatusServico` and then `stIdle`, the size is 2 and the test passes, as it should. If it records `stIdle` twice, the size is still 2 and the present check passes, although the window never saw the service state. Comparing `estados` with the expected pair accepts the first result and rejects the second. It also still rejects any other number of changes, so nothing the count guards today is lost.

I can't only swap the comparison, because the present timing makes it unreliable. The handler does not receive a state; it asks the component for its current one. The runner delivers changes to the calling thread by queued calls, so the worker may already have moved on when the handler runs. Today the first tick tries the refusals and calls `standin->release()` straight away. If the worker is slow to start, that release can come before the first change is posted. The call may then finish quickly, and the handler reads `stIdle` for the first change as well.

So the release has to wait for the first change to be heard as well as for the refusals. The tick handler can test `estados.empty()` for this. The timer and the status handler both run on the window's thread, which the test already checks through `sempreNaJanela`, so the vector still needs no lock. `estados` must then be declared before the timer's lambda, so I move the declaration to just above the scripted answer. The refusals stay on the first tick, and the release comes after them even when a change is already recorded by then.

Waiting for a notification brings a new risk: if a broken runner never delivers one, the held answer would never go and the test would hang. I therefore also release from the hundredth tick on, which is about two seconds with the 20 ms timer. In that case `run` can return and the comparison of states reports the failure. Later ticks may call `release()` again, which should be harmless because it lets go of the current held answer and of those to come.

I considered passing the state into the handler or sleeping before the release. The first would change the component's callback, which other code uses and which is outside the purpose of a test. The second would only make the race rarer. Tying the release to the notification states the order the test needs, and it keeps the idea already in the comment, that the call is still running however slow the machine is.

The runner's result deserves a direct case. `run` takes an operation that returns `bool` and returns `bool` itself, yet a `true` from a successful service call does not distinguish a forwarded result from a constant. A small operation that touches no service can return `true` and then `false`, and each value must come back. The same case can record `std::this_thread::get_id()` inside the operation. I compare it with the calling thread's id and also with a default `std::thread::id`, so that an operation that never ran does not count as having run elsewhere.

For exceptions, the runner promises that the operation's own exception is raised again on the calling thread. Checking against `EFisDFeException` alone cannot prove that, because the refusals use that type too. I throw an `EFisNFeException`, which derives from it, with the text "Lote recusado pelo teste". A runner that caught the base type and threw a copy of it would lose the derived type, and one that wrapped the error would change the text. The fixture's `mensagemDe` returns the message as a string, so I check the type in one run and the text in a second run of the same operation.

The last case covers a window that tries again after an error. The final check before the end of the namespace is that the component's status is `stIdle`, which is necessary but does not show that another call works. The new case scripts a 500 fault, expects the exception, and then scripts a 200 reply for the same path. The same runner must then return `true` and leave `cStat` at 107. I use `answer` both times instead of queuing a single failing reply, so the first call fails whatever number of requests it makes.

That case also counts the status changes of the second call. The runner probably puts its own queued handler in place of `OnStatusChange` while an operation runs, and a failure path is where restoring the window's handler would most easily be forgotten. I reset the counter between the two calls and expect 2 for the successful one, the same number the status-call test expects. I don't pin how many changes the failed call reports, since that belongs to the service rather than to the runner.

These checks rest on the runner's and the component's stated behaviour, so I expect no production code to change. The new cases call `aplicacao()` first, because the runner keeps an event loop on the calling thread. I also include `<thread>` and `<vector>` directly, since the tests use both. What I still have to check when I run them is that the service state is set before the request goes out; the wait for the first change depends on that order.

@@ -7,6 +7,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <thread>
+#include <vector>
 
 using namespace kd::nfe;
 using namespace kd::nfe::services;
@@ -34,8 +37,9 @@
     aplicacao();
     QWidget janela;
     janela.show();
-    // The answer is held until the refusals below are done: however slow the machine, the
-    // call is still running when they are tried.
+    std::vector<codes::TStatusFisNFe> estados;
+    // The answer is held until the refusals below are done and the window has heard of the
+    // first change: however slow the machine, the call is still running when they are tried.
     standin->answer("/ws/NFeStatusServico4.asmx",
                     kd::nfe::test::StandinReply::heldUntilReleased(
                         200, reply(QStringLiteral("status-107.xml"))));
@@ -45,8 +49,10 @@
     int recusas = 0;
     QTimer relogio(&janela);
     QObject::connect(&relogio, &QTimer::timeout, &janela, [&] {
-        // The refusals are tried on the first tick only. The release has to follow them, and must
-        // happen: without it the held answer would not come and run could not return normally.
+        // The refusals are tried on the first tick only. The release has to follow them and the
+        // first change: the handler reads the state when it runs, and would find the idle one if
+        // the call were over by then. From the hundredth tick on it happens in any case: without
+        // it the held answer would not come and run could not return normally.
         ++disparos;
         // A second operation while one runs is refused, from the runner and directly.
         if (disparos == 1) {
@@ -60,12 +66,12 @@
             } catch (const EFisDFeException &) {
                 ++recusas;
             }
+        }
+        if (!estados.empty() || disparos >= 100)
             standin->release();
-        }
     });
     relogio.start(20);
 
-    std::vector<codes::TStatusFisNFe> estados;
     bool sempreNaJanela = true;
     // The handler fills `estados` without a lock, which relies on it running on the window's
     // thread; the flag turns false for good if one call does not.
@@ -80,7 +86,9 @@
     EXPECT_EQ(recusas, 2);
     EXPECT_TRUE(sempreNaJanela);
     // One change into the service status and one back to idle.
-    EXPECT_EQ(estados.size(), 2u);
+    const std::vector<codes::TStatusFisNFe> esperados = {
+        codes::TStatusFisNFe::stNFeStatusServico, codes::TStatusFisNFe::stIdle};
+    EXPECT_EQ(estados, esperados);
     EXPECT_EQ(status().cStat, 107);
     EXPECT_FALSE(fis->ocupado());
 }
@@ -98,4 +106,55 @@
     EXPECT_EQ(fis->Status(), codes::TStatusFisNFe::stIdle);
 }
 
+TEST_F(WorkerRunnerCall, TheOperationRunsOnAnotherThreadAndItsResultComesBack)
+{
+    aplicacao();
+    WorkerRunner runner(*fis);
+    for (const bool resultado : {true, false}) {
+        std::thread::id operando;
+        const bool devolvido = runner.run([&] {
+            operando = std::this_thread::get_id();
+            return resultado;
+        });
+        EXPECT_EQ(devolvido, resultado);
+        // The id starts as that of no thread: an operation that never ran does not pass.
+        EXPECT_NE(operando, std::thread::id());
+        EXPECT_NE(operando, std::this_thread::get_id());
+    }
+}
+
+TEST_F(WorkerRunnerCall, TheOperationsExceptionKeepsItsTypeAndMessage)
+{
+    aplicacao();
+    WorkerRunner runner(*fis);
+    // A type derived from that of the refusals: a copy made as the base would lose it.
+    const auto falha = [&] {
+        runner.run([]() -> bool { throw EFisNFeException("Lote recusado pelo teste"); });
+    };
+    EXPECT_THROW(falha(), EFisNFeException);
+    EXPECT_EQ(mensagemDe(falha), "Lote recusado pelo teste");
+    EXPECT_FALSE(fis->ocupado());
+}
+
+TEST_F(WorkerRunnerCall, AFailedCallLeavesTheRunnerReadyForTheNext)
+{
+    aplicacao();
+    WorkerRunner runner(*fis);
+    int mudancas = 0;
+    fis->OnStatusChange = [&](TFisNFe &) { ++mudancas; };
+    standin->answer(
+        "/ws/NFeStatusServico4.asmx",
+        kd::nfe::test::StandinReply::with(500, reply(QStringLiteral("soap-fault.xml"))));
+    EXPECT_THROW(runner.run([this] { return status().Executar(); }), EFisDFeException);
+
+    // Only the changes of the second call are counted: the window's handler must still hear them.
+    mudancas = 0;
+    standin->answer(
+        "/ws/NFeStatusServico4.asmx",
+        kd::nfe::test::StandinReply::with(200, reply(QStringLiteral("status-107.xml"))));
+    EXPECT_TRUE(runner.run([this] { return status().Executar(); }));
+    EXPECT_EQ(mudancas, 2);
+    EXPECT_EQ(status().cStat, 107);
+}
+
 } // namespace
